The --list mode prints actions and tool buttons but never says when one of them opens a class that is not registered. Such an entry looks healthy in the listing, and the gap only shows once someone tries to use it. After the listing, warn on the error stream about each action or button in that situation, naming the class and, for an action, the library that built it. Pure rights, actions with their own handler and buttons marked as belonging to another module are not problems. Standard output and exit code 0 must stay as they are.

ModoListar loads the plug-ins, builds the menu and prints what came out of it. The registered classes go out first, and the tool buttons come last with their ClassName, Caption, Hint and the mark for another module. The button loop prints a ClassName without asking the registry about it, and the function then returns 0. A reader would have to compare the buttons and actions with the class section by hand to notice that a class is missing.

That situation can arise because an action belongs to the class that built it, not to the class it opens. A plug-in can load correctly and build an action for a class that lives in another plug-in, and that other one may be absent or may have failed to load. CarregarPlugins reports a failure of a plug-in it tried to load, but that message probably does not say which entries are affected, and a plug-in that was never installed gives no failure at all.

The registry already answers the question. ClassRegistry::IsRegistered ignores case and treats the leading "T" as optional, which is how classes are created by name. I use it rather than comparing against the names in the classes vector, because an exact comparison would raise false warnings for an action that writes the name without the "T". I also don't create the classes to see whether they work: a listing should not run constructors or open anything.

Three cases have to stay quiet. An action with an empty ClassName is a pure right and opens nothing. An action with OnExecute set runs its own handler, so its ClassName need not lead to a registered class. A button with OutroModulo set names a class of another module of the suite, so its absence here is expected. I also skip a button with an empty ClassName, since there is no name to report. A disabled action is still reported, because it can be enabled later, but its name carries the same " (desabilitada)" mark that Estado produces.

The warnings belong on Err. Out is tab-separated text that scripts may read, and an extra section there would change it. I collect the warnings first and write them after the listing, under one heading with their count, in the same indented, tab-separated layout. If there are none, not even the heading is written. The exit code stays 0: the listing did its work, and a recorded plug-in failure does not change the code either. The comment at the top of the file describes what goes to Err, so it has to mention the new warnings.

Take a button with ClassName "TConsBem", Caption "Bens", an empty Hint and OutroModulo false, where no such class is registered. Today Out gets the class, the caption and an empty hint, and this function writes nothing about the missing class to Err. With the check, Out gets the same line, and Err gets the heading with count 1 followed by "botão", "TConsBem" and "Bens", separated by tabs. If OutroModulo is true, Out still shows "(outro módulo)" and Err gets no warning.

For an action, take Name "actTFichaBem", ClassName "TFichaBem", Enabled false and Biblioteca "PkRel", again with the class unregistered. Err gets "ação", "TFichaBem", "actTFichaBem (desabilitada)" and "PkRel". When Biblioteca is empty the last column is "(programa)", the text the class section already uses. That makes two users of the same rule, so I move it into a small NomeBiblioteca helper, and the class section prints the same values through it.

A test should pin down both streams. With one unregistered class behind an action and one behind a button, Err should hold the heading with count 2 and both lines, while Out and the exit code match a run without the check. Further cases should cover a pure right, an action with a handler, a button of another module and a class name written without its leading "T", none of which may add a warning. It still has to be checked whether an existing test of this mode expects an empty Err while its fixture has actions for unregistered classes.

@@ -1,8 +1,9 @@
 /*
  * Prints the registered classes, the menu, the actions without a menu entry and the tool buttons
  * as tab-separated lines. The plug-ins are loaded and the menu is built before anything is listed,
- * since the sections read the result. A recorded plug-in failure goes to Err and does not change
- * the exit code 0.
+ * since the sections read the result. A recorded plug-in failure goes to Err, and so does, after
+ * the listing, each action or tool button whose class is not registered; neither changes the exit
+ * code 0.
  */
 #include "kestro/app/Context.h"
 #include "kestro/app/MenuModel.h"
@@ -25,6 +26,9 @@
     }
 }
 
+// An empty library stands for the program itself.
+std::string NomeBiblioteca(const std::string& biblioteca) { return biblioteca.empty() ? "(programa)" : biblioteca; }
+
 // The leading space lets the mark follow the name directly.
 std::string Estado(bool enabled) { return enabled ? "" : " (desabilitada)"; }
 
@@ -43,6 +47,29 @@
     }
 }
 
+// Reports on Err what opens a class that nothing registered. The listing shows such an entry like
+// any other; usually the plug-in that holds the class is missing or did not load.
+void AvisarClassesAusentes(Sessao& s, const std::vector<app::ToolButton>& botoes) {
+    const app::ClassRegistry& classes = s.Ctx.Classes();
+    const app::ActionList& actions = s.Ctx.Actions();
+    std::vector<std::string> avisos;
+    for (std::size_t i = 0; i < actions.Count(); ++i) {
+        const app::TnAction& a = actions[i];
+        // A pure right opens nothing, and an action with its own handler does not go by the class.
+        if (a.ClassName.empty() || a.OnExecute || classes.IsRegistered(a.ClassName)) continue;
+        avisos.push_back(fmt::format("  ação\t{}\t{}{}\t{}\n", a.ClassName, a.Name, Estado(a.Enabled),
+                                     NomeBiblioteca(a.Biblioteca())));
+    }
+    for (const app::ToolButton& b : botoes) {
+        // The class of another module is not expected to be here.
+        if (b.ClassName.empty() || b.OutroModulo || classes.IsRegistered(b.ClassName)) continue;
+        avisos.push_back(fmt::format("  botão\t{}\t{}\n", b.ClassName, b.Caption));
+    }
+    if (avisos.empty()) return;
+    s.Err << fmt::format("Aviso: ações e botões que abrem uma classe não registrada ({}):\n", avisos.size());
+    for (const std::string& aviso : avisos) s.Err << aviso;
+}
+
 } // namespace
 
 int ModoListar(Sessao& s) {
@@ -53,8 +80,7 @@
     const auto classes = s.Ctx.Classes().Classes();
     s.Out << fmt::format("Classes registradas ({}):\n", classes.size());
     for (const app::ClassInfo* info : classes)
-        s.Out << fmt::format("  {}\t{}\t{}\n", info->Name, info->Biblioteca.empty() ? "(programa)" : info->Biblioteca,
-                             NomeTipo(info->Kind));
+        s.Out << fmt::format("  {}\t{}\t{}\n", info->Name, NomeBiblioteca(info->Biblioteca), NomeTipo(info->Kind));
 
     const app::MenuNode& raiz = menu->Menu();
     std::size_t noMenu = 0;
@@ -78,6 +104,9 @@
         for (const app::ToolButton& b : botoes)
             s.Out << fmt::format("  {}\t{}\t{}{}\n", b.ClassName, b.Caption, b.Hint, b.OutroModulo ? "\t(outro módulo)" : "");
     }
+
+    // Last, so that the warnings do not break up the sections on a terminal.
+    AvisarClassesAusentes(s, botoes);
     return 0;
 }
 
